The test for reading plain values as whole numbers tries only one text, "abc", and no number near the edge of the 32-bit range. Pin down numeric text, text that merely starts with a number, and the upper range limit, so that a wrong conversion cannot slip through unnoticed.

The integer part of this test stores 7.0, "abc" and true, and reads them back along with a location that holds nothing. The only text it tries is "abc", which fails, and the comment there says flatly that a text does not convert. That is broader than the client's contract: its header says a whole number type also takes whole-number text. The largest number read is 7, so the range check for 32-bit values is not exercised here either.

I extend this test instead of writing a new one, because `readInt` already turns every outcome into one short entry, either the number or "failed". Four more stored values are enough. "42" should read as 42. "42 coins" matters more than another word like "abc", because the conversion uses `std::stoll`, which accepts the leading 42 and stops there; only the check on the remaining characters rejects it. For the range I take 2147483647 and 2147483648, since an off-by-one in the comparison shows up only at that pair.

With the present lines, a client that refused "42" or returned 42 for "42 coins" would still pass these integer checks. With the new lines the first must give "42" and the second "failed". Likewise 2147483647 must come back as "2147483647", while 2147483648 must end in the failure callback and not wrap round to a negative number.

For "42 coins" I also compare the whole error line, because "Failed to cast loaded data" is already logged for "abc" and a check on the start of the line would pass without the new read. For 2147483648 I check just the callback: the error text includes the number as JSON, and how the backend writes a large number back is not this test's concern. The comment about texts has to be narrowed to texts that are no number, since "42" would otherwise contradict it. The lower limit stays out, because the upper pair already shows that the range is enforced and not wrapped.

@@ -487,6 +487,11 @@
     Store(Own("Real"), 7.0);
     Store(Own("Text"), "abc");
     Store(Own("Flag"), true);
+    Store(Own("Digits"), "42");
+    Store(Own("Coins"), "42 coins");
+    // The largest 32-bit whole number and the one after it.
+    Store(Own("Largest"), 2147483647);
+    Store(Own("TooLarge"), 2147483648);
     const auto readInt = [this](const std::string& location) {
         // The -1 would show an empty optional. An absent number reads as "0" instead, so for int
         // the callback gets a value even where nothing is stored.
@@ -498,12 +503,21 @@
     };
     EXPECT_EQ(readInt(Own("Real")), std::vector<std::string>{"7"});
     EXPECT_EQ(readInt(Own("Nothing")), std::vector<std::string>{"0"});
-    // A stored truth value converts to a whole number, true to 1; a text does not and ends in the
-    // failure callback.
+    // A stored truth value converts to a whole number, true to 1; a text that is no number does not
+    // and ends in the failure callback.
     EXPECT_EQ(readInt(Own("Flag")), std::vector<std::string>{"1"});
     EXPECT_EQ(readInt(Own("Text")), std::vector<std::string>{"failed"});
     EXPECT_TRUE(
         LoggedStart(kError, "[FirebaseDatabaseClient]::GetValue : Failed to cast loaded data, Exception: "));
+    // A text converts when all of it is a whole number; a number at its start is not enough.
+    EXPECT_EQ(readInt(Own("Digits")), std::vector<std::string>{"42"});
+    EXPECT_EQ(readInt(Own("Coins")), std::vector<std::string>{"failed"});
+    EXPECT_TRUE(Logged(kError,
+                       "[FirebaseDatabaseClient]::GetValue : Failed to cast loaded data, Exception: the text "
+                       "\"42 coins\" is not a whole number."));
+    // A number beyond 32 bits is a failure and does not wrap round.
+    EXPECT_EQ(readInt(Own("Largest")), std::vector<std::string>{"2147483647"});
+    EXPECT_EQ(readInt(Own("TooLarge")), std::vector<std::string>{"failed"});
 
     // For a string, an absent value arrives as an empty optional, unlike the 0 that an int gets.
     Database::GetValue<std::string>(
